The randomised NDX model test runs with one page size only: three entries per page. A page that overflows therefore always holds four entries when it splits, an even number, and the page size that the format itself chooses is never checked through random updates. Please run the same batches of appends, key changes, deletions, rebuild and reopening with pages of four entries as well, and with the pages as the format sizes them. The reopened files must keep their page size, and the expected tree depth must suit each size. The existing three-entry test keeps its name and its strength.

The random test calls SetPageKeys(tag, 3) on every tag before the first full check, and the comment there gives the reason: small pages mean deep trees, many splits and new roots. That is a good stress setting, but it is the only one. The literal 3 comes back in the check after each reopening, and the comment at the end says that every level splits at four entries. So the size is fixed in three places of one test body, and no other page size is ever driven by the random batches.

Two gaps follow. First, a page that takes three entries overflows with four, and four can be cut into two equal parts. A page that takes four overflows with five, which has no equal halves, so the rounding in the split and the keys passed to the parent get a case that they do not get today. Second, real files use the MaxKeys that the format computes. Here that value is replaced right after the files are opened, so the updates and reopenings never run on pages of the normal size.

I turn the test body into a member function, RunBatches, which takes the number of entries per page, and let three short tests call it. The body stays at its present indentation because the function is defined outside the class, so the sequence of batches remains easy to compare with what it was. RandomUpdatesAgreeWithTheModel keeps its name and passes 3, which means that any test filter that uses this name still selects the same run.

A value-parameterised test would also work, but it would change the full name of the existing test, and it needs an extra fixture base and an instantiation macro for only three values. A loop over the sizes inside one test is worse: the table, the records and the models belong to the fixture, so each round would have to reset them by hand. Separate TEST_F cases get a fresh fixture from the framework.

For the format's own size I use the constant kFormatPages, which is 0, because no page can usefully take zero entries. In that run the function does not call SetPageKeys at all. It asserts instead that MaxKeys is above 4, since otherwise the run would add nothing to the two small sizes. The NDX header gives 512-byte pages, and the keys here are at most eight bytes long, so the real value is probably about thirty and well clear of that limit. The assertion also keeps a nonsensical zero from reaching the depth calculation.

The reopening check needs a remembered value instead of the literal 3. A small helper, PageKeys, collects MaxKeys of every tag in ordinal order; I take it once after the sizes are settled and compare the whole vector after each reopening. This is slightly stricter than the present loop, which checks nothing if TagByOrdinal(1) answers null. The vector comparison fails when a tag is missing, and an assertion on its size requires one tag per model at the start.

The depth check cannot keep its literal 5 for all sizes. LeastDepth computes the fewest levels that can hold a number of entries, allowing an inner page one child more than its keys. Take 300 entries. With three keys per page the reach grows through 4, 16, 64 and 256 to 1024, so the answer is 5, exactly the present bound. With four keys it grows through 5, 25 and 125 to 625, so the answer is 4, and the present literal would demand a level that a well-filled tree does not need. With 31 keys, 32 is too few and 1024 is enough, so the answer is 2.

The present test already expects recs_.size() to exceed 300. Slot 0 of recs_ is unused, so that means at least 300 records, and the computed bound for three keys cannot fall below 5. I put that expectation in front of the depth check, because the bound rests on it. The first tag has no FOR condition and is not unique, and deleted records keep their entries, so RecordCount() is also its number of entries.

The operations themselves do not depend on the page size. The harness draws them from a generator with a fixed seed, and the draws depend on the model and not on the tree. All three tests therefore apply the same updates to the same records, and a failure in only one of them points at the page handling for that size. The cost is two more runs of eight batches each.

What the tests should pin down is the same for every size: walks and seeks agree with the model after each batch and after each reopening, the page size survives both the reopening and the rebuild in batch 4, the tree has at least the levels that its entries require, and nothing is reported. The comment at the top of the file speaks of three entries only, so it has to describe the three sizes, and the remark about splitting at four entries gives way to one that holds for any size.

@@ -1,7 +1,8 @@
 // NDX files against a model, through the table handler: random appends, key
 // changes and deletions on a table with one NDX file per key type (text,
-// number, date), with pages of three entries so that the trees split and grow
-// new roots all the time. After every batch the table and its index files are
+// number, date). The same updates run with pages of three and of four entries,
+// so that the trees split and grow new roots all the time, and with the pages
+// as the format sizes them. After every batch the table and its index files are
 // closed and reopened, and every order is walked both ways and searched.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 // What FindKey is given for a day.
 std::string DayText(int32_t day) { return std::to_string(day); }
+
+// Given for the entries of a page: leave the pages as the format sizes them.
+constexpr int32_t kFormatPages = 0;
+
+// The fewest levels that hold so many entries when a page takes pageKeys keys
+// and an inner page has at most one child more than keys.
+int LeastDepth(int32_t entries, int32_t pageKeys) {
+  int depth = 1;
+  for (int64_t reach = pageKeys + 1; reach < entries; reach *= pageKeys + 1) ++depth;
+  return depth;
+}
 
 class NDXModelTest : public ModelHarness {
  protected:
@@ -93,10 +105,20 @@
     }
     table_->SelectTag("", false);
   }
+  // How many entries a page takes, for every open tag in ordinal order.
+  std::vector<int32_t> PageKeys() const {
+    std::vector<int32_t> keys;
+    for (int32_t n = 1; TcvIndexTag* tag = table_->TagByOrdinal(n); ++n) keys.push_back(tag->MaxKeys);
+    return keys;
+  }
+
+  // The whole test for one page size: entries per page, or kFormatPages.
+  void RunBatches(int32_t entriesPerPage);
+
   std::unique_ptr<TcvTableHandler> table_;
 };
 
-TEST_F(NDXModelTest, RandomUpdatesAgreeWithTheModel) {
+void NDXModelTest::RunBatches(int32_t entriesPerPage) {
   OpenTable();
   ASSERT_FALSE(HasFatalFailure());
   for (int i = 0; i < 40; ++i) Append(RandomRec());
@@ -106,11 +128,18 @@
   RebuildModels();
   OpenIndexes();
   ASSERT_FALSE(HasFatalFailure());
-  // Pages of three entries: deep trees, many splits and new roots.
+  // Pages of a few entries: deep trees, many splits and new roots.
   for (int32_t n = 1; TcvIndexTag* tag = table_->TagByOrdinal(n); ++n) {
     EXPECT_EQ(tag->FormatName, "NDX");
-    SetPageKeys(tag, 3);
+    if (entriesPerPage == kFormatPages) {
+      // Larger than the small pages of the other runs.
+      ASSERT_GT(tag->MaxKeys, 4) << tag->TagName;
+    } else {
+      SetPageKeys(tag, entriesPerPage);
+    }
   }
+  const std::vector<int32_t> pageKeys = PageKeys();
+  ASSERT_EQ(pageKeys.size(), models_.size());
   CheckAll();
   ASSERT_FALSE(HasFatalFailure());
 
@@ -127,17 +156,27 @@
     OpenTable();
     OpenIndexes();
     ASSERT_FALSE(HasFatalFailure());
-    for (int32_t n = 1; TcvIndexTag* tag = table_->TagByOrdinal(n); ++n) EXPECT_EQ(tag->MaxKeys, 3);
+    EXPECT_EQ(PageKeys(), pageKeys) << "batch " << batch << " reopened";
     CheckAll();
     ASSERT_FALSE(HasFatalFailure()) << "batch " << batch << " reopened";
   }
-  // The trees are deep: every level splits at four entries.
+  // The trees are as deep as their entries need: no page takes more than its
+  // size. The first tag holds every record.
+  EXPECT_GT(recs_.size(), 300u);
   int depth = 0;
   TreeDepth(table_->TagByOrdinal(1), depth);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_GE(depth, 5);
-  EXPECT_GT(recs_.size(), 300u);
+  EXPECT_GE(depth, LeastDepth(RecordCount(), pageKeys[0]));
   ExpectNoReports();
 }
 
+// A page splits at four entries, into even halves; at least five levels.
+TEST_F(NDXModelTest, RandomUpdatesAgreeWithTheModel) { RunBatches(3); }
+
+// A page splits at five entries, which have no even halves.
+TEST_F(NDXModelTest, RandomUpdatesWithPagesOfFourAgreeWithTheModel) { RunBatches(4); }
+
+// The pages real files have.
+TEST_F(NDXModelTest, RandomUpdatesWithFormatPagesAgreeWithTheModel) { RunBatches(kFormatPages); }
+
 }  // namespace
